The "Save as..." tests say little about how a save ends. Only the Save button is shown to save a fresh name, and Return is checked by calling the handler directly, so a field whose Return key reaches nobody would go unnoticed. No case covers a preset file that cannot be written, a name taken in another bank, a refused name that is then corrected, the proposed name being accepted, or a save through the real window. Please cover these outcomes, including what is on disk, what is current and how often the dialog asks to close, without weakening any present check.

The tests are good at showing what the dialog refuses and thin on what it does when it accepts. The one test that saves a fresh name fills in "Warm Keys", picks the bank "Keys", clicks Save and then looks at the file, the current preset and the close message. That is a single route through the dialog, with a bank that works and a button that works. Apart from the refusals, everything else that can happen after a confirmation is left open.

Return is the clearest gap. In the refusal loop the Return case calls textEditorReturnKeyPressed on the dialog itself. This proves that the handler applies the checks, but not that the name field ever calls the handler. If the dialog stopped registering as the field's listener, the loop would still pass, and a player pressing Return would get nothing. No test lets Return save anything either.

I therefore want one helper that confirms a dialog in either way, and the Return way should send a real key press to the name editor. JUCE's TextEditor posts a command message for Return when the key does not start a new line, and its listeners are called when that message arrives. The click from triggerClick is also posted. Both ways then need the message loop, so the helper pumps for 10 milliseconds, as the present code does. The old comment that Return is a direct call goes with the old call.

This loses nothing in the refusal loop. The key press ends in the same handler, so the message and the kept field are still compared for each name, and the route to the handler is now covered as well. I could keep the direct call and add one separate key test, but then two meanings of "by Return" would live side by side, and the weaker one would serve most cases.

The next question is what a successful save has to show. The present test checks the file, the name and bank of the current preset, and that it is not unsaved. I move these checks into a helper and add the size of the library, which must be exactly one larger. A save that wrote the file but added two records, or none, would pass today. With the helper, each new test that saves makes the same full set of checks, and no test can quietly check less than another.

The fresh-name test then runs twice, as "Warm Keys" by Save and as "Soft Keys" by Return. The names must differ because the first is taken once it is saved. The listener keeps every message it has received, so I let the expected list grow by one close message per round instead of clearing it. After the first round the list must hold one message and after the second round two. A missing or doubled message shows up in the round that caused it.

A failed save needs an obstacle that works on any platform and for any user. Taking away write permission is unreliable, because a test run as root ignores it. Instead I put a folder with a file in it at the very path where the preset file belongs, "Blocked.vpf" inside the bank "Keys". A file cannot replace a folder that is not empty. The manager is documented to answer with an error in that case and to change nothing, and the dialog is documented to show why and stay open.

With that obstacle, confirming "Blocked" in "Keys" must give notSavedMessage, keep the name in the field, leave the number of presets alone and leave "Pad" in "User" current. No close message may arrive. Under the present lines, a dialog that ignored the manager's answer and asked to close anyway would pass, although the player's sound would not have been saved. Afterwards the test deletes the folder and confirms the same dialog again by Return. Now the preset is saved and exactly one close message arrives, which shows that the open dialog is still usable.

Correcting a refused name deserves a similar case. The refusal loop makes a new dialog for each name, for the good reason that an old message must not satisfy a new check. It follows that no test goes on in a dialog that has already complained. I enter "Bass/1" with the bank "Keys", expect the forbidden character message and no close message, then replace the name with "Bass 1" and confirm by Return. The save must land in "Keys", so the chosen bank has to survive the refusal too.

For taken names, the present case saves "Pad" in "User" and tries "Pad" again without choosing a bank. The rule is that the name may exist in no bank, so a check limited to the chosen bank would be a real mistake that this case may miss. The new test chooses "Keys" while "Pad" lives in "User" and expects the existing-name message both ways, with no file "Pad" made in "Keys" and the choice of bank kept.

The proposal is also worth a closer look. The comment says that "Lead_2" is offered because "Lead" is already taken. As I know the dialog, it starts from the current preset's name with "_2" in any case, so the comment gives the wrong reason and I correct it. An unsaved new sound confirms this, because its name belongs to no library record and still gets the suffix. Accepting "Lead_2" untouched must save it in the first bank and leave the file of "Lead" in "Zeta" byte for byte as it was.

Two smaller checks fit into the first test. The bank box is compared only by its number of items and by its first entry, so I compare the text and id of each item with the bank list, since the tests pick banks by index plus one. The name field is checked for a length of 32 after typing. I also check that the text is still 32 times "x", and then save it, so that a name of the greatest length is shown to reach the disk whole.

The test without a bank also gets both ways of confirming. The other fixture tests post through a plain broadcaster, and the real window is only asked to press its own close button. Its content could be handed the wrong broadcaster and nothing would fail. A last test makes the real window, cancels through its content, then saves "From The Window" through the same content by Return, and expects one close message after each step. The window stays alive between the two steps because closing it is the opener's job.

What remains to be checked is mostly timing. If the manager writes through a temporary file, the blocked save may retry for a moment before it gives up. That should do no harm, since the work happens inside one message callback and the pump only returns after that callback has ended. The helpers with ASSERT checks return only from themselves, as saveAs does, so a failure there marks the test as failed and the test runs on.

@@ -1,6 +1,7 @@
 // The "Save as..." dialog over the real preset manager (its first name and bank, the name checks,
-// a save into a bank, the ways out) and the credits window (its lines and colours, its close
-// button's message).
+// a save into a bank by the button and by Return, a save that fails, the ways out of the content
+// and of the real window) and the credits window (its lines and colours, its close button's
+// message).
 
 #include "Common/GUI/Dialogs/Vemlo_CreditWindow.h"
 #include "Common/GUI/Dialogs/Vemlo_SaveAsWindow.h"
@@ -49,6 +50,38 @@
     {
         return rig.presets.getPresetsFolder().getChildFile(bank).getChildFile(name + ".vpf");
     }
+    int presetCount() { return rig.presets.getPresetList()->size(); }
+    /** Puts `name` into the name field and selects `bank`, which must be in the bank list. */
+    void enter(SaveAsContentCompent& d, const juce::String& name, const juce::String& bank)
+    {
+        const int index = rig.presets.getBankList()->indexOf(bank);
+        ASSERT_GE(index, 0) << bank;
+        d.getNameEditor().setText(name, false);
+        // indexOf counts from 0 and item ids from 1, hence the + 1.
+        d.getBankBox().setSelectedId(index + 1, juce::dontSendNotification);
+    }
+    /** Confirms the dialog by the Return key in the name field or by a click on Save. */
+    static void confirm(SaveAsContentCompent& d, bool byReturn)
+    {
+        // The key goes to the field, not to the dialog's handler, so the dialog hears of it only
+        // if it listens to the field.
+        if (byReturn)
+            d.getNameEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        else
+            d.getSaveButton().triggerClick();
+        // Both the key and the click arrive only when the message loop runs.
+        gui::pump(10);
+    }
+    /** Expects the preset on disk and as the current one, and `presets` records in the library. */
+    void expectSaved(const juce::String& name, const juce::String& bank, int presets)
+    {
+        EXPECT_TRUE(presetFile(bank, name).existsAsFile());
+        EXPECT_EQ(presetCount(), presets);
+        ASSERT_NE(rig.presets.getCurrentPreset(), nullptr);
+        EXPECT_EQ(rig.presets.getCurrentPreset()->name, name);
+        EXPECT_EQ(rig.presets.getCurrentPreset()->bank, bank);
+        EXPECT_FALSE(rig.presets.isCurrentPresetUnsaved());
+    }
     juce::StringArray closeMessages()
     {
         // Action messages are delivered by the message loop, so it has to run before the list is
@@ -70,11 +103,16 @@
     saveAs("Lead", "Zeta");
 
     auto d = dialog();
-    // "Lead" is already taken by the preset just saved, so the dialog proposes the name with a
+    // The save made "Lead" the current preset, and the dialog proposes the current name with a
     // "_2" suffix.
     EXPECT_EQ(d->getNameEditor().getText(), "Lead_2");
     const juce::StringArray& banks = *rig.presets.getBankList();
     ASSERT_EQ(d->getBankBox().getNumItems(), banks.size());
+    for (int i = 0; i < banks.size(); ++i)
+    {
+        EXPECT_EQ(d->getBankBox().getItemText(i), banks[i]);
+        EXPECT_EQ(d->getBankBox().getItemId(i), i + 1) << banks[i];
+    }
     // Item ids start at 1, so id 1 is the entry banks[0].
     EXPECT_EQ(d->getBankBox().getSelectedId(), 1);
     EXPECT_EQ(d->getBankBox().getText(), banks[0]) << "the first bank, not the current preset's";
@@ -91,6 +129,46 @@
     // The field is already full, so none of these five characters gets in.
     field.insertTextAtCaret("a/b\"*");
     EXPECT_EQ(field.getText().length(), 32);
+    const juce::String longestName = juce::String::repeatedString("x", 32);
+    EXPECT_EQ(field.getText(), longestName);
+
+    // A name of the greatest length reaches the disk whole.
+    const int presetsBefore = presetCount();
+    confirm(*d, false);
+    expectSaved(longestName, banks[0], presetsBefore + 1);
+}
+
+TEST_F(SaveAs, TheProposedNameSavesASecondPresetAndLeavesTheFirstAsItWas)
+{
+    ASSERT_EQ(rig.presets.createBank("Zeta"), 0);
+    saveAs("Lead", "Zeta");
+    const juce::String firstBank = (*rig.presets.getBankList())[0];
+    const int presetsBefore = presetCount();
+    juce::MemoryBlock leadBefore, leadAfter;
+    ASSERT_TRUE(presetFile("Zeta", "Lead").loadFileAsData(leadBefore));
+
+    // Nothing is typed or chosen: the dialog is confirmed as it opens.
+    auto d = dialog();
+    confirm(*d, false);
+    expectSaved("Lead_2", firstBank, presetsBefore + 1);
+    EXPECT_FALSE(presetFile("Zeta", "Lead_2").exists()) << "the first bank was selected";
+    EXPECT_TRUE(rig.presets.doesPresetAlreadyExists("Lead"));
+    ASSERT_TRUE(presetFile("Zeta", "Lead").loadFileAsData(leadAfter));
+    EXPECT_TRUE(leadAfter == leadBefore) << "the first preset's file is not written again";
+}
+
+TEST_F(SaveAs, AnUnsavedNewSoundGetsTheSuffixTooAndIsSavedUnderAnotherName)
+{
+    rig.presets.createNewPreset();
+    ASSERT_NE(rig.presets.getCurrentPreset(), nullptr);
+    ASSERT_TRUE(rig.presets.isCurrentPresetUnsaved());
+    const int presetsBefore = presetCount();
+
+    auto d = dialog();
+    EXPECT_EQ(d->getNameEditor().getText(), rig.presets.getCurrentPreset()->name + "_2");
+    enter(*d, "First Sound", "User");
+    confirm(*d, false);
+    expectSaved("First Sound", "User", presetsBefore + 1);
 }
 
 TEST_F(SaveAs, RefusesEmptyForbiddenAndExistingNamesWithAMessageAndSavesNothing)
@@ -98,7 +176,7 @@
     saveAs("Pad", "User");
     // The count is taken after Pad is saved, so any rise at the end comes from a name that should
     // have been refused.
-    const int presetsBefore = rig.presets.getPresetList()->size();
+    const int presetsBefore = presetCount();
     const juce::String forbidden[] = { "*", ".", "\"", "/", "\\", "[", "]", ":", ";", "|", "=", "," };
     struct Case
     {
@@ -122,17 +200,11 @@
             // check.
             auto d = dialog();
             d->getNameEditor().setText(c.name, false);
-            if (byReturn)
-                d->textEditorReturnKeyPressed(d->getNameEditor());
-            else
-                d->getSaveButton().triggerClick();
-            // Return is handled in a direct call, but the button's click arrives only when the
-            // message loop runs.
-            gui::pump(10);
+            confirm(*d, byReturn);
             EXPECT_EQ(d->getMessage(), c.message);
             EXPECT_EQ(d->getNameEditor().getText(), c.name) << "the field is kept";
         }
-    EXPECT_EQ(rig.presets.getPresetList()->size(), presetsBefore);
+    EXPECT_EQ(presetCount(), presetsBefore);
     // One check after the loop covers all the attempts, since the listener keeps every message it
     // receives.
     EXPECT_TRUE(closeMessages().isEmpty()) << "the dialog stays open";
@@ -142,25 +214,85 @@
               "The name cannot contain * . \" / \\ [ ] : ; | = ,");
 }
 
+TEST_F(SaveAs, RefusesANameThatIsTakenInAnotherBank)
+{
+    ASSERT_EQ(rig.presets.createBank("Keys"), 0);
+    saveAs("Pad", "User");
+    const int presetsBefore = presetCount();
+    for (const bool byReturn : { false, true })
+    {
+        SCOPED_TRACE(byReturn ? "by Return" : "by Save");
+        auto d = dialog();
+        // "Keys" itself holds no preset, so only a look into the other banks can refuse the name.
+        enter(*d, "Pad", "Keys");
+        confirm(*d, byReturn);
+        EXPECT_EQ(d->getMessage(), SaveAsContentCompent::existingNameMessage());
+        EXPECT_EQ(d->getBankBox().getText(), "Keys") << "the chosen bank is kept";
+    }
+    EXPECT_FALSE(presetFile("Keys", "Pad").exists());
+    EXPECT_EQ(presetCount(), presetsBefore);
+    EXPECT_TRUE(closeMessages().isEmpty());
+}
+
+TEST_F(SaveAs, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    ASSERT_EQ(rig.presets.createBank("Keys"), 0);
+    const int presetsBefore = presetCount();
+    auto d = dialog();
+    enter(*d, "Bass/1", "Keys");
+    confirm(*d, false);
+    EXPECT_EQ(d->getMessage(), SaveAsContentCompent::forbiddenCharacterMessage());
+    EXPECT_TRUE(closeMessages().isEmpty());
+
+    // Only the name is changed; the bank chosen before the refusal still counts.
+    d->getNameEditor().setText("Bass 1", false);
+    confirm(*d, true);
+    expectSaved("Bass 1", "Keys", presetsBefore + 1);
+    EXPECT_EQ(closeMessages(), juce::StringArray(SaveAsContentCompent::closeMessage));
+}
+
 TEST_F(SaveAs, SavesAFreshNameIntoTheChosenBankAndAsksToClose)
 {
     ASSERT_EQ(rig.presets.createBank("Keys"), 0);
-    auto d = dialog();
-    d->getNameEditor().setText("Warm Keys", false);
-    // indexOf counts from 0 and item ids from 1, hence the + 1. A bank that is not in the list
-    // would give -1 + 1 = 0, which selects nothing.
-    d->getBankBox().setSelectedId(rig.presets.getBankList()->indexOf("Keys") + 1, juce::dontSendNotification);
-    d->getSaveButton().triggerClick();
-    gui::pump(10);
-
-    // The save is checked on disk as well as in the manager, whose current preset must now be the
-    // new one.
-    EXPECT_TRUE(presetFile("Keys", "Warm Keys").existsAsFile());
-    ASSERT_NE(rig.presets.getCurrentPreset(), nullptr);
-    EXPECT_EQ(rig.presets.getCurrentPreset()->name, "Warm Keys");
-    EXPECT_EQ(rig.presets.getCurrentPreset()->bank, "Keys");
-    EXPECT_FALSE(rig.presets.isCurrentPresetUnsaved());
-    // Comparing the whole list also shows that the close message comes exactly once.
+    juce::StringArray expectedMessages;
+    for (const bool byReturn : { false, true })
+    {
+        // The first name is taken once it is saved, so each way to confirm has its own.
+        const juce::String name = byReturn ? "Soft Keys" : "Warm Keys";
+        SCOPED_TRACE(name);
+        const int presetsBefore = presetCount();
+        auto d = dialog();
+        enter(*d, name, "Keys");
+        confirm(*d, byReturn);
+        expectSaved(name, "Keys", presetsBefore + 1);
+        // Comparing the whole list also shows that each save posts the close message exactly once.
+        expectedMessages.add(SaveAsContentCompent::closeMessage);
+        EXPECT_EQ(closeMessages(), expectedMessages);
+    }
+}
+
+TEST_F(SaveAs, SaysSoWhenThePresetCannotBeWrittenAndSavesItOnceItCan)
+{
+    ASSERT_EQ(rig.presets.createBank("Keys"), 0);
+    saveAs("Pad", "User");
+    const int presetsBefore = presetCount();
+    // A folder that is not empty lies where the preset file has to go; no file can replace it.
+    const juce::File obstacle = presetFile("Keys", "Blocked");
+    ASSERT_TRUE(obstacle.getChildFile("inside.txt").create().wasOk());
+
+    auto d = dialog();
+    enter(*d, "Blocked", "Keys");
+    confirm(*d, false);
+    EXPECT_EQ(d->getMessage(), SaveAsContentCompent::notSavedMessage());
+    EXPECT_EQ(d->getNameEditor().getText(), "Blocked") << "the field is kept";
+    EXPECT_FALSE(rig.presets.doesPresetAlreadyExists("Blocked"));
+    // The preset saved before is still the current one.
+    expectSaved("Pad", "User", presetsBefore);
+    EXPECT_TRUE(closeMessages().isEmpty()) << "the dialog stays open";
+
+    ASSERT_TRUE(obstacle.deleteRecursively());
+    confirm(*d, true);
+    expectSaved("Blocked", "Keys", presetsBefore + 1);
     EXPECT_EQ(closeMessages(), juce::StringArray(SaveAsContentCompent::closeMessage));
 }
 
@@ -171,14 +303,17 @@
     // loop running.
     while (!rig.presets.getBankList()->isEmpty())
         ASSERT_EQ(rig.presets.deleteBank((*rig.presets.getBankList())[0]), 3);
-    auto d = dialog();
-    EXPECT_EQ(d->getBankBox().getNumItems(), 0);
-    d->getNameEditor().setText("Nowhere", false);
-    d->getSaveButton().triggerClick();
-    gui::pump(10);
-    // The name itself is valid and unused, so the missing bank is the only reason left to refuse
-    // it.
-    EXPECT_EQ(d->getMessage(), SaveAsContentCompent::noBankMessage());
+    for (const bool byReturn : { false, true })
+    {
+        SCOPED_TRACE(byReturn ? "by Return" : "by Save");
+        auto d = dialog();
+        EXPECT_EQ(d->getBankBox().getNumItems(), 0);
+        d->getNameEditor().setText("Nowhere", false);
+        confirm(*d, byReturn);
+        // The name itself is valid and unused, so the missing bank is the only reason left to
+        // refuse it.
+        EXPECT_EQ(d->getMessage(), SaveAsContentCompent::noBankMessage());
+    }
     EXPECT_FALSE(rig.presets.doesPresetAlreadyExists("Nowhere"));
     EXPECT_TRUE(closeMessages().isEmpty());
 }
@@ -200,7 +335,7 @@
 
 TEST_F(SaveAs, CancelAndTheCloseButtonOnlyAskToClose)
 {
-    const int presetsBefore = rig.presets.getPresetList()->size();
+    const int presetsBefore = presetCount();
     {
         // The block destroys this dialog before the real window is made, so the two do not exist
         // side by side.
@@ -222,10 +357,32 @@
     // adds none.
     EXPECT_EQ(closeMessages(), juce::StringArray({ SaveAsContentCompent::closeMessage,
                                                    SaveAsContentCompent::closeMessage }));
-    EXPECT_EQ(rig.presets.getPresetList()->size(), presetsBefore);
+    EXPECT_EQ(presetCount(), presetsBefore);
     EXPECT_FALSE(rig.presets.doesPresetAlreadyExists("Unsaved"));
     // The window is local and the listener belongs to the fixture, so they are separated before
     // the window is destroyed at the end of the test.
+    saveAsWindow.removeActionListener(&messages);
+}
+
+TEST_F(SaveAs, TheRealWindowPostsTheCloseMessagesOfItsContent)
+{
+    const int presetsBefore = presetCount();
+    QorlDialogRunner::ScopedInPlace dialogsInPlace;
+    SaveAsWindow saveAsWindow(&rig.presets);
+    // The fixture's broadcaster has no part here: a message can only come through the window.
+    saveAsWindow.addActionListener(&messages);
+    SaveAsContentCompent& content = saveAsWindow.getContent();
+
+    content.getCancelButton().triggerClick();
+    EXPECT_EQ(closeMessages(), juce::StringArray(SaveAsContentCompent::closeMessage));
+    EXPECT_EQ(presetCount(), presetsBefore);
+
+    // Nobody deletes the window on its message here, so the same content can go on to save.
+    enter(content, "From The Window", "User");
+    confirm(content, true);
+    expectSaved("From The Window", "User", presetsBefore + 1);
+    EXPECT_EQ(closeMessages(), juce::StringArray({ SaveAsContentCompent::closeMessage,
+                                                   SaveAsContentCompent::closeMessage }));
     saveAsWindow.removeActionListener(&messages);
 }
 
